complete_chat_turn is hard to read as a sequence of steps. The body spells out how proposals are traced and sent, and later how a finished reply is cut into tokens and paced, in between the decisions about what the reply is. The proposals are also copied one by one into a second array only to be sent. Make the function read as its order of steps, and drop the hand-made copy. Trace contents, events, their order, the pacing and the returned reply must stay exactly as they are.

complete_chat_turn decides the order in which a turn ends: proposals are deduplicated, then traced and sent, the reply is chosen, the saved text is built, tokens go out if none were streamed, and the trace follows if the settings ask for it. That order matters, because the opening comment says that everything after deduplicate_proposals must see only the surviving proposals. At present the order is hard to follow, since two of the steps are written out in full at the same level as the decisions around them.

The first of these is the proposals block. It runs only when loop.proposals is not empty, and a single loop fills two arrays with different purposes: tools, a list of names for the trace, and proposals, a copy of the whole vector for the event. The second array does no work of its own. Every element is pushed unchanged and in order, so it merely rebuilds loop.proposals as a JSON value.

That copy is unnecessary because AgentLoopState declares proposals as a std::vector of json::Json, and ChatStreamEvent::tool_proposals takes a const json::Json&. nlohmann's type converts implicitly from a vector of its own values to a JSON array with the same elements in the same order. Passing loop.proposals directly therefore gives the same payload. I must not wrap it in braces, because a braced list around the vector could be read as an array holding an array.

With the copy gone, the remaining loop only collects names. The rule for a name deserves a function, traced_tool_name: it returns the string under "tool_name", or "?" when the member is missing or is not a string. I keep the existing contains, is_string and get calls rather than switching to value() with a default. value() would throw on a proposal whose "tool_name" is present but is a number, whereas the present rule answers "?".

The second step is the token block. It cuts the reply with reply_pieces, decides from the piece count whether to pause, and sends the joined tokens until one send fails. All it needs is the channel and the reply. The question of whether to send tokens at all belongs to the turn, so the test of streamed_reply_seen stays in complete_chat_turn with its comment about not sending tokens twice, and only the sending moves into send_reply_tokens.

Both new functions take the ipc::Channel rather than the whole TurnSetup, so their signatures show that no setting influences them. They fit in the unnamed namespace beside is_blank and optional_debug, because no other file has a reason to call them. I considered declaring them in the header next to pseudo_stream_tokens, but that would widen the interface for steps that make sense only inside this function. I also considered one helper for both steps, but the choice of the reply and the building of the saved text stand between them, so merging them would change the order of events.

A concrete case for the proposals: suppose two survive, the first with "tool_name" set to "update_character" and the second without that member. The present code traces "tool_proposals" with count 2 and tools ["update_character", "?"], then sends an event whose data is an array of both objects. The new code builds the same tools list through traced_tool_name, takes the count from the same size() call, and sends the same two objects through the implicit conversion. With no proposals, announce_proposals returns before tracing or sending, as the outer condition does now.

For the tokens, take a reply of 101 pieces. With eight pieces to a token it makes 13 tokens, paced is true because 101 is greater than 100, and each successful send is followed by a 5 ms sleep, about 65 ms in total. A reply of 100 pieces also makes 13 tokens but goes out without sleeping. The comparison, the sleep and its position after the send are unchanged, so both cases behave as they do today.

The failure path needs some care because break becomes return. Today a failed send leaves the loop, and the function goes on to the trace and returns done. In send_reply_tokens nothing follows the loop, so return ends the sending at the same point, and complete_chat_turn continues with the show_trace check and still returns the reply. The caller passes that reply on to complete_common_tail, so a closed page must not cost the turn its text. I reword the comment to say this from the helper's side.

No existing test should need to change, since the signature and the observable results of complete_chat_turn stay the same. A useful test would collect the events on a channel and pin the "tool_proposals" payload for exactly one proposal, because that is where a mistaken conversion would show up as a nested array or a bare object. A second case with a numeric "tool_name" would hold the "?" rule in place, and a third with streamed_reply_seen set would check that no token is sent.

@@ -31,8 +31,40 @@
 // treated as no answer.
 bool is_blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
 
+// A proposal without a string "tool_name" is traced as "?", which keeps the tools list as long as
+// the count.
+std::string traced_tool_name(const json::Json& proposal) {
+    return proposal.contains("tool_name") && proposal["tool_name"].is_string()
+               ? proposal["tool_name"].get<std::string>()
+               : std::string("?");
+}
+
 std::string optional_debug(const std::optional<std::string>& value) {
     return value ? fmt::format("Some(\"{}\")", *value) : std::string("None");
+}
+
+// Traces the proposals and sends them to the page; without proposals it does neither.
+void announce_proposals(const ipc::Channel& events, const AgentLoopState& loop, Tracer& tracer) {
+    if (loop.proposals.empty()) return;
+    nlohmann::json tools = nlohmann::json::array();
+    for (const json::Json& proposal : loop.proposals) tools.push_back(traced_tool_name(proposal));
+    record_trace_step(tracer, "tool_proposals", {{"count", loop.proposals.size()}, {"tools", tools}});
+    // The vector converts to a JSON array of the same proposals in the same order.
+    send_chat_event(events, ChatStreamEvent::tool_proposals(loop.proposals));
+}
+
+// Sends a finished reply as "token" events.
+void send_reply_tokens(const ipc::Channel& events, std::string_view reply) {
+    std::vector<std::string> pieces = reply_pieces(reply);
+    // Only long replies are paced. With eight pieces to a token, 101 pieces make 13 tokens and
+    // about 65 ms of waiting, while 100 pieces go out at once.
+    bool paced = pieces.size() > 100;
+    for (std::string& token : pseudo_stream_tokens(pieces)) {
+        // A failed send ends the tokens early and is not reported: the caller still returns the
+        // finished reply, so that it can be stored.
+        if (!send_chat_event(events, ChatStreamEvent::token(std::move(token)))) return;
+        if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -86,20 +118,7 @@
     // Runs first so that the trace, the event and the saved text below all see only the surviving
     // proposals.
     deduplicate_proposals(loop, tracer);
-    if (!loop.proposals.empty()) {
-        nlohmann::json tools = nlohmann::json::array();
-        json::Json proposals = json::Json::array();
-        for (const auto& proposal : loop.proposals) {
-            // A proposal without a string "tool_name" is traced as "?", which keeps the tools list
-            // as long as the count.
-            tools.push_back(proposal.contains("tool_name") && proposal["tool_name"].is_string()
-                                ? proposal["tool_name"].get<std::string>()
-                                : std::string("?"));
-            proposals.push_back(proposal);
-        }
-        record_trace_step(tracer, "tool_proposals", {{"count", loop.proposals.size()}, {"tools", tools}});
-        send_chat_event(setup.events, ChatStreamEvent::tool_proposals(proposals));
-    }
+    announce_proposals(setup.events, loop, tracer);
     // The generated text for pending writes is used only when the final content has no bytes at
     // all. Content of mere white space is kept as it is.
     std::string reply = !loop.pending_write_calls.empty() && loop.final_content.empty()
@@ -107,18 +126,7 @@
                             : loop.final_content;
     TurnReply done{build_saved_text(loop, route.mentions, reply), loop.agent_iterations, loop.token_usage};
     // Tokens that already reached the page during the loop must not be sent twice.
-    if (!loop.streamed_reply_seen) {
-        std::vector<std::string> pieces = reply_pieces(reply);
-        // Only long replies are paced. With eight pieces to a token, 101 pieces make 13 tokens and
-        // about 65 ms of waiting, while 100 pieces go out at once.
-        bool paced = pieces.size() > 100;
-        for (std::string& token : pseudo_stream_tokens(pieces)) {
-            // A failed send ends the token loop early, but the finished reply is still returned,
-            // so the caller can store it.
-            if (!send_chat_event(setup.events, ChatStreamEvent::token(std::move(token)))) break;
-            if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    if (!loop.streamed_reply_seen) send_reply_tokens(setup.events, reply);
     if (setup.settings.show_trace) send_chat_event(setup.events, ChatStreamEvent::trace(trace_to_json(tracer)));
     return done;
 }
